When writing to an open log, asking its size or cutting it back fails on Windows, the error gives only the operation and the system's reason, such as "write: There is not enough space on the disk." Several logs can be open at once, so nobody can tell which one is in trouble. These three errors should also name the file by its present path, in the ordinary form a user would type, for local drives and network shares alike. If the system cannot supply the path, the message should stay as it is today. The system's reason must remain that of the failed operation.

The failures of `AppendFile::write`, `AppendFile::size` and `AppendFile::truncate` all go through `systemError` with a bare word: "write", "size" or "truncate". The declared purpose of `systemError` is a sentence that says what was being done, to what, and the system's own wording. In these calls the "to what" part is missing. As the class is made for log files and a program can hold several of them, a message without a file name leaves the reader guessing which file or which disk to look at.

The object itself has no path to offer, because its only data member is `handle_`. Storing the path given to `open` would need a new member in the class declaration, which is shared with the other platform's implementation. It would also be the wrong name in one case. The share flags passed to `ReOpenFile` include `FILE_SHARE_DELETE`, so the file may be renamed while a handle is open, and a remembered path would then point at nothing or at a different file. Asking the system for the path of the handle avoids both problems, and costs something only when an operation has already failed.

The call for this is `GetFinalPathNameByHandleW`. I ask for the name as opened, with `FILE_NAME_OPENED`, and not for the normalized one. The normalized form may have to look at the parent folders, which can be refused on a network share, and an error message gains little from it. `VOLUME_NAME_DOS` gives a drive letter where there is one, which is what a person recognises.

The result comes with a prefix that should not reach a user. A local file is returned as `\\?\C:\logs\box.log`, and a file on a share as `\\?\UNC\server\logs\box.log`. `plainPath` tests for the share prefix first, because the shorter prefix also matches a share path and would leave `UNC\server\logs\box.log`, which is not a usable path. For a share it puts the two leading backslashes back; for a local path it just drops the prefix. The shortened path is only printed and never opened again, so it does no harm if it is longer than `MAX_PATH`.

The main trap is the error code. `GetFinalPathNameByHandleW` can set the thread's last error itself, so the code of the failed operation has to be taken before the path is requested. If I built the text inside the argument list of `systemError`, next to `GetLastError()`, the order of the two evaluations would be unspecified. `fileError` therefore takes the code as a parameter: it is already a value when the body starts, and nothing that `currentPath` does can change it.

The buffer needs some care too. On success the function returns the length without the terminating null, and when the buffer is too small it returns the size it needs. `currentPath` starts with `MAX_PATH` characters, accepts a length below the capacity, and otherwise grows to one more than the returned value before it asks again. Each retry thus has a strictly larger buffer, and the loop also copes with a file that is renamed to a longer path between two calls. A return of 0 means that the system has no answer, for example because the volume has no drive letter. The path is then empty, and `fileError` passes the bare action on.

Take a log at `C:\logs\box.log` on a full disk. `WriteFile` fails, and today the message is "write: There is not enough space on the disk." With the new code it is "write C:\logs\box.log: There is not enough space on the disk." If the same log lies on a share, the path part reads `\\server\logs\box.log`. If the path lookup fails, the text is the same as today's.

In `truncate` there are two handles, the append handle and the second one from `ReOpenFile`. I use `handle_` for both failures, since it is the only one that exists when the reopening fails and both refer to the same file. The conditions that decide success or failure stay the same in all three functions, so only the error text differs. The supervisor discards the status of its `truncate` call, so it does not notice. Any code that compares these messages literally would, and that probably deserves a quick search.

A Windows test can open a log, lock a byte range past its end through another handle, and check that the failed `write` names the path and still carries the lock violation's text. Making the file read-only after opening should provoke a failing `truncate` in the same way. Two further cases are worth pinning down: a log renamed while open, whose error should give the new name, and the absence of the `\\?\` prefix from the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,9 +16,55 @@
 
 namespace kelmot::platform {
 
+using windows::narrow;
 using windows::systemError;
 using windows::UniqueHandle;
 using windows::widen;
+
+namespace {
+
+// What the system puts before the full path of a local file, and of a file on a share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` as a user would type it, without the system's prefix. The share's prefix is looked
+// for first, since it begins with the local one.
+std::wstring plainPath(const std::wstring& path) {
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + path.substr(kSharePrefix.size());
+  }
+  if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    return path.substr(kLocalPrefix.size());
+  }
+  return path;
+}
+
+// The path that the open file `handle` has now, which after a rename is not the one it was
+// opened by; empty when the system cannot tell it.
+std::string currentPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), capacity,
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return narrow(plainPath(path));
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The error of a failed `action` on the open file `handle`: "<action> <path>: <system text>",
+// without the path when it is not known. `code` is the action's own GetLastError(), taken
+// by the caller because finding the path may replace it.
+Error fileError(const std::string& action, HANDLE handle, DWORD code) {
+  const std::string path = currentPath(handle);
+  return systemError(path.empty() ? action : action + " " + path, code);
+}
+
+}  // namespace
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
   // A log replaced by a link (or any other reparse point) must not have what it points at
@@ -54,7 +101,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(handle_, data.data(), chunk, &written, nullptr)) {
-      return systemError("write", GetLastError());
+      return fileError("write", handle_, GetLastError());
     }
     data.remove_prefix(written);
   }
@@ -63,7 +110,7 @@
 
 Result<std::uint64_t> AppendFile::size() const {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle_, &size)) return systemError("size", GetLastError());
+  if (!GetFileSizeEx(handle_, &size)) return fileError("size", handle_, GetLastError());
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -72,10 +119,10 @@
   // with write access may, and the append handle's next write lands at the new end.
   UniqueHandle writer(ReOpenFile(handle_, GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
-  if (!writer.valid()) return systemError("truncate", GetLastError());
+  if (!writer.valid()) return fileError("truncate", handle_, GetLastError());
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(writer.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(writer.get())) {
-    return systemError("truncate", GetLastError());
+    return fileError("truncate", handle_, GetLastError());
   }
   return ok();
 }
